The card link test for channels that did not start uses failing channels that were all requested. The link's two reports, requested channels that failed and the module's whole answer, are therefore expected to be equal, and mixing them up would go unnoticed. The test should tell them apart, including when an unrequested channel fails. It should also pin that a clean start and an open that starts nothing report no failures, and that the start command carries the requested channels.

ChannelsThatDidNotStartAreTold sets `fake.start_failures` to 0x24 and opens with channels 0x26, then expects 0x24 from both `not_started()` and `start_reply()`. These two accessors mean different things. In the link's interface, `not_started()` is the requested channels that did not start, while `start_reply()` is the module's whole answer, with a bit for each failed channel whether it was requested or not. The bug is in the choice of input: 0x24 lies entirely inside 0x26, so masking the answer with the request changes nothing.

With the present values, 0x24 & 0x26 is 0x24, so a link that returned the raw answer from `not_started()`, or the masked one from `start_reply()`, would still pass. If the module answers 0x64 instead, channel 6 has failed as well, although it was not requested. The whole answer is then 0x64, and its requested part is 0x64 & 0x26, which is 0x24. Either mix-up now fails an expectation. An answer of 0x40 separates them further: `not_started()` must be 0 while `start_reply()` must be 0x40.

Changing the single value to 0x64 would be the smallest repair, but I prefer a short table of answers against the one fixed request. It keeps the present 0x24 case, and it gives the answer with only an unrequested failure and the clean start their own titles, so a failing case names itself through `SCOPED_TRACE`. The table holds the module's answer and the expected `not_started()` value. The expected `start_reply()` is the answer itself, so it needs no column. I write the masked values out instead of computing them in the test, because a computed expectation would repeat the rule it is meant to check.

The cases share one `FakeCard`, so I clear `fake.accesses` before each open. That matters because I also look for the start command, `card::STARTSETUPCOMMAND` plus the requested mask, and a write left over from an earlier case would satisfy that check. Seeing 0x26 in the command confirms that channel 6 really was not asked for, which is what the two unrequested cases rest on. The open must still succeed in every case, as the present test already demands for 0x24: a channel that did not start is something the link reports, not a failure of the open.

The remaining edge is an open that starts nothing. The block for `card::StartMode::none` checks the status and that the command register is not touched, but says nothing about the two reports. With no start command there is no answer to pass on, so both should be 0, and I pin that beside the existing checks. I leave out a start that never completes: the interface gives it the special answer 0xFF, which is a time-out matter and not part of telling requested channels from the others. Only the test's inputs and expectations change, so the fixture and the link need nothing.

@@ -234,6 +234,9 @@
     core::Result<std::unique_ptr<Link>> link = open(card::StartMode::none);
     ASSERT_TRUE(link.ok());
     EXPECT_EQ((*link)->status(), "SSZAL hardware found");
+    // Nothing was started, so there is no failed channel to report.
+    EXPECT_EQ((*link)->not_started(), 0);
+    EXPECT_EQ((*link)->start_reply(), 0);
     EXPECT_TRUE(fake.accesses_in(testsupport::FakeCard::COMMAND, testsupport::FakeCard::COMMAND).empty());
   }
   fake.accesses.clear();
@@ -255,13 +258,27 @@
 }
 
 TEST_F(LinkCard, ChannelsThatDidNotStartAreTold) {
-  fake.start_failures = 0x24;  // channels 2 and 5
-  // Channels 1, 2 and 5 are asked for (0x26). The open still succeeds, and both not_started and
-  // the start reply carry the failing pair 0x24.
-  core::Result<std::unique_ptr<Link>> link = open(card::StartMode::setup, 0x26);
-  ASSERT_TRUE(link.ok());
-  EXPECT_EQ((*link)->not_started(), 0x24);
-  EXPECT_EQ((*link)->start_reply(), 0x24);
+  struct Case {
+    const char* title;
+    uint8_t answer;  // the module's, to the start command
+    core::ChannelMask not_started;
+  };
+  // Channels 1, 2 and 5 are asked for. The open succeeds with each of these answers: start_reply
+  // is the whole answer, not_started only the part of it that was asked for.
+  constexpr core::ChannelMask REQUESTED = 0x26;
+  for (const Case& c : {Case{"all started", 0x00, 0x00},
+                        Case{"channels 2 and 5 failed", 0x24, 0x24},
+                        Case{"only channel 6 failed, not requested", 0x40, 0x00},
+                        Case{"channels 2, 5 and 6 failed", 0x64, 0x24}}) {
+    SCOPED_TRACE(c.title);
+    fake.accesses.clear();
+    fake.start_failures = c.answer;
+    core::Result<std::unique_ptr<Link>> link = open(card::StartMode::setup, REQUESTED);
+    ASSERT_TRUE(link.ok());
+    EXPECT_GE(write_at(testsupport::FakeCard::COMMAND, card::STARTSETUPCOMMAND + REQUESTED), 0);
+    EXPECT_EQ((*link)->not_started(), c.not_started);
+    EXPECT_EQ((*link)->start_reply(), c.answer);
+  }
 }
 
 // A socket the system refuses to make, with an error text of any length.
